Several checks in the particle group and delayed showing tests cannot fail for the reason they state. The object is already hidden when a second enabling is supposed to hide it, nothing shows that the effects were emitting before they are stopped, and refused writes are judged by the count alone. A failed level build also lets a delayed showing test run on into empty references. Make these checks prove what they claim, and cover enabling again after a showing and switching the host off without a level manager. Game code stays as it is.

The common fault in these tests is a negative check whose starting state already satisfies it. `EXPECT_FALSE(shown->ActiveSelf())` says something about the helper only if the object was visible just before, and `EXPECT_FALSE(Effect(i)->IsEmitting())` says something about `Stop` only if the effect was emitting. Where that starting state is missing, the behaviour under test could disappear and the test would still pass.

The clearest case is the test with two enablings. The first enabling hides the object at 0 s, and with a delay of 1 s its showing is due at 1.0 s. The second enabling comes at 0.5 s, with a comment saying that it hides the object again. The object is still hidden at that moment, so the `EXPECT_FALSE` that follows reads the result of the first enabling.

Suppose the helper hid its object on the first enabling and only scheduled a showing on later ones. Under the present lines `ActiveSelf()` is false before the second enabling and false after it, so the check passes. If the test shows the object by hand between switching the host off and switching it on again, the value is true before the enabling. The check then passes only if the enabling really turns it to false.

That is the technique the test already relies on later, where it hides the object by hand to make the second showing observable, so it fits here without new machinery. Showing the object by hand does not disturb the schedule, because it touches only the object and not the host. The showings stay due at 1.0 s and 1.5 s. I also check at 0.5 s that the object is still hidden, and that switching the host off does not show it.

Showing by hand is still an artificial sequence. In ordinary play the object comes back by itself and the host is enabled again afterwards, so I want a separate test for that. With a delay of 0.5 s, the first enabling at 0 s leads to a showing that is checked at 0.6 s. The host then goes off, which must leave the object visible, and on again, which must hide it. The second showing is due at about 1.1 s, so the test looks at 1.0 s for a hidden object and at 1.2 s for a visible one.

The margins matter because `StepSeconds` advances in whole frames of 1/60 s. A margin of 0.1 s is six frames, which leaves room for a frame of rounding in either direction. Checks placed exactly on a due time would depend on floating-point accumulation, so I keep them on either side of it.

The fixture has a related problem. `Build` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the level did not load, the test body would go on to `host->SetActive(true)` through an empty `Ref`, whose `operator->` returns `nullptr`. The likely result is a crash instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right line, and it is the tool GoogleTest provides for exactly this.

With that in place, `Build` is also the right home for the starting state: the object visible and the host switched off after the first frame. Every test that uses the fixture then begins from a verified position, and its first hidden check has something to prove. Repeating the precondition in each test would work too, but it would be easy to forget in the next one.

The zero delay test gains one more check, that the log does not contain "no LevelManager". The fixture adds a level manager, and the helper documents that it logs and waits by itself only when there is none. Without this check, a helper that always took the fallback path could go unnoticed in this test, since a zero delay looks the same either way after one frame.

The test without a level manager checks the object on loading and again after 0.6 s, with a delay of 0.5 s. A helper that ignored `_time` and showed the object on the next frame would pass it. Splitting the wait into 0.4 s and 0.2 s keeps the final check at the same moment and adds one before the due time, where such a helper gives true and the check wants false.

The same fallback has a consequence worth pinning down. With a level manager the showings still come after the host has been switched off. Without one the wait runs on the component itself, and routines end when their component's object is deactivated. So if the host goes off at 0.2 s, the object must still be hidden 0.6 s later, well past the original due time of 0.5 s. Enabling the host again must start a fresh wait, and the object must be visible 0.6 s after that.

For the particle group, the play test needs three things. All four effects must be silent before `PLay`, otherwise `IsPlaying` afterwards proves little. The three in the list must be emitting before `Stop`, otherwise the check after it is empty. The effect outside the list must be running while the group is stopped, because a `Stop` that reached every effect in the scene passes today. I start that effect directly with `Play()` and expect it to be emitting after the group has stopped. No frame is stepped in between, so its short burst cannot end by itself.

The end of that test calls `PLay` and `Stop` on an empty list and checks nothing beyond not crashing. The effects are at hand, so it can state the result: the three former members stay without emission after `PLay`, and the outside effect goes on emitting after `Stop`. I keep asking about `IsEmitting` after a stop and not about `IsPlaying`, in line with the comment that makes no demand on particles already in the air.

In the index test, refused writes are followed by a count of 3 and counts of the log messages. A write that overwrote an element instead of inserting would keep the count at 3, so I compare the elements with effects 0, 1 and 2 as well. I also try index 4: with three elements, index 3 would append, so 4 is the first refused index above it and the one an off-by-one bound would let through. It comes after the existing log checks, so those totals keep their meaning, and "cannot insert" then goes from 2 to 3.

@@ -78,20 +78,40 @@
     EXPECT_EQ(a.Count(), 3);
     EXPECT_EQ(world.Log().Count("out of range"), 2);
     EXPECT_EQ(world.Log().Count("cannot insert"), 2);
+
+    // Index 4 is the first one above the appending position, where a bound that is off by one
+    // would show.
+    a[4] = Effect(3);
+    EXPECT_EQ(world.Log().Count("cannot insert"), 3);
+    ASSERT_EQ(a.Count(), 3);
+    // The count alone would not notice an element that was overwritten.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readOnly[i], Effect(i)) << i;
 }
 
 TEST_F(ParticleGroup, PlayAndStopReachEveryEffectOfTheList) {
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(Effect(i)->IsPlaying()) << i << " before PLay";
     group->PLay();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Effect(i)->IsPlaying()) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Effect(i)->IsPlaying()) << i;
+        EXPECT_TRUE(Effect(i)->IsEmitting()) << i << " must emit for Stop to have work to do";
+    }
     EXPECT_FALSE(Effect(3)->IsPlaying()) << "not in the group";
+
+    // The outside effect now runs on its own, so a Stop that reaches too far is noticed. No frame
+    // is stepped from here on: its burst cannot end by itself.
+    Effect(3)->Play();
     group->Stop();
     // After Stop the check is on emission and not on IsPlaying, so the test makes no demand on
     // particles that are already in the air.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Effect(i)->IsEmitting()) << i;
-
+    EXPECT_TRUE(Effect(3)->IsEmitting()) << "not in the group, so not stopped with it";
+
+    // An empty group starts nothing and stops nothing.
     group->_list.clear();
-    group->PLay();  // an empty group does nothing
+    group->PLay();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Effect(i)->IsEmitting()) << i << " left the group";
     group->Stop();
+    EXPECT_TRUE(Effect(3)->IsEmitting());
 }
 
 // ---- ActiveAfterEnable ----
@@ -114,6 +134,10 @@
             this->host = &host;
         }));
         world.Step(1);
+        // Every test starts from a visible object and a resting helper; otherwise a later check
+        // that the object is hidden would prove nothing.
+        ASSERT_TRUE(shown->ActiveSelf());
+        ASSERT_FALSE(host->ActiveSelf());
     }
 
     GameTest::GameWorld world;
@@ -122,22 +146,28 @@
 };
 
 TEST_F(DelayedShow, AZeroDelayShowsTheObjectAfterTheCallNotWithinIt) {
-    Build(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Build(0.0f));
     host->SetActive(true);
     EXPECT_FALSE(shown->ActiveSelf()) << "hidden by the enabling itself";
+    EXPECT_FALSE(world.Log().Contains("no LevelManager")) << "the level has one";
     world.Step(1);
     EXPECT_TRUE(shown->ActiveSelf());
 }
 
 TEST_F(DelayedShow, EachEnablingSchedulesItsOwnShowingEvenWhenSwitchedOffAgain) {
-    Build(1.0f);
+    ASSERT_NO_FATAL_FAILURE(Build(1.0f));
     host->SetActive(true);
     EXPECT_FALSE(shown->ActiveSelf());
     // The enablings fall at 0 s and 0.5 s, so with a delay of 1 s the showings are due at 1.0 s
     // and 1.5 s. The checks below stand at 1.05 s, 1.25 s and 1.6 s, on either side of the second
     // one.
     world.StepSeconds(0.5);
+    EXPECT_FALSE(shown->ActiveSelf()) << "only half of the delay has passed";
     host->SetActive(false);
+    EXPECT_FALSE(shown->ActiveSelf()) << "switching the helper off shows nothing";
+    // The object is still hidden from the first enabling. Showing it by hand makes the hiding of
+    // the second one observable.
+    shown->SetActive(true);
     host->SetActive(true);  // hides again and schedules a second showing at 1.5 s
     EXPECT_FALSE(shown->ActiveSelf());
     host->SetActive(false);  // the showings belong to the level manager: they still come
@@ -151,6 +181,24 @@
     EXPECT_FALSE(shown->ActiveSelf());
     world.StepSeconds(0.35);
     EXPECT_TRUE(shown->ActiveSelf()) << "and the second 1 s after the second";
+}
+
+TEST_F(DelayedShow, EnablingAgainAfterTheShowingHidesTheObjectOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(Build(0.5f));
+    host->SetActive(true);
+    world.StepSeconds(0.6);
+    ASSERT_TRUE(shown->ActiveSelf()) << "the first showing is over";
+
+    host->SetActive(false);
+    EXPECT_TRUE(shown->ActiveSelf()) << "switching the helper off hides nothing";
+    // The second enabling falls at 0.6 s, so its showing is due at 1.1 s. The checks stand at
+    // 1.0 s and 1.2 s.
+    host->SetActive(true);
+    EXPECT_FALSE(shown->ActiveSelf());
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(shown->ActiveSelf()) << "the whole delay counts again";
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(shown->ActiveSelf());
 }
 
 TEST(DelayedShowAlone, WithoutALevelManagerTheHelperWaitsItselfAndSaysSo) {
@@ -166,7 +214,32 @@
     }));
     EXPECT_FALSE(shown->ActiveSelf());
     EXPECT_TRUE(world.Log().Contains("no LevelManager"));
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(shown->ActiveSelf()) << "the delay of 0.5 s is not over";
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(shown->ActiveSelf());
+}
+
+TEST(DelayedShowAlone, WithoutALevelManagerSwitchingTheHostOffEndsTheWait) {
+    GameTest::GameWorld world;
+    Ref<engine::GameObject> shown;
+    Ref<engine::GameObject> host;
+    ASSERT_TRUE(world.LoadLevel([&shown, &host] {
+        shown = &engine::GameObject::Create("Shown");
+        host = &engine::GameObject::Create("Host");
+        auto& helper = host->AddComponent<Other::ActiveAfterEnable>();
+        helper._object = shown;
+        helper._time = 0.5f;
+    }));
+    world.StepSeconds(0.2);
+    // The wait runs on the helper here and not on a level manager, so it ends with the host.
+    host->SetActive(false);
     world.StepSeconds(0.6);
+    EXPECT_FALSE(shown->ActiveSelf()) << "the wait ended with its host";
+
+    host->SetActive(true);  // starts a wait of its own
+    EXPECT_FALSE(shown->ActiveSelf());
+    world.StepSeconds(0.6);
     EXPECT_TRUE(shown->ActiveSelf());
 }
 
